When a player asks to spawn in an area of their own team that holds no spawn point, the server refuses and the player stays out of play, even if the team has other spawn areas with points under the same objective. One badly furnished area in a level should not block them. The server should grant a point from those other areas and log that it did.

Server_DecideSpawn asks SpawnArea_ChooseSpawnPoint for a point of the requested area and nothing else. If that call returns NULL, the function logs that the area has no spawn point and returns 0. The player has picked an area of the right team and can afford the spawn, so the only fault is in the level data. The refusal sits in the server's log, where the player probably never looks, and asking again for the same area gives the same result.

The natural substitute is another area of the same team under the same objective. The declarations in the spawn area header say that whether an area counts at the current stage depends on its team and its objective, so a sibling with both in common should be as valid as the one requested. Searching all of the team's areas would be wrong, because it could place a player at an objective the mission has not reached. SPWN names a point by its number and both ends number the points alike, so a point from a sibling area needs no change to the message.

I put the search in a static helper, Server_ChooseObjectivePoint, next to the decision. It collects the areas with SpawnArea_GetObjectiveAreas, lets SpawnArea_ChooseSpawnPoint pick within each one, and keeps the point with the smallest lastUsed. Taking the first area that has a point would be shorter, but it would send every redirected player to that area while its siblings stay unused. With the strict comparison, the earlier area wins on equal stamps, which matches the rule the header gives for points within one area.

Suppose area 12 is empty and two siblings offer points with stamps 5 and 3. Today the request logs "spawn area [12] has no spawn point" and returns 0. With the change, the point stamped 3 is chosen, a line names area 12 and that point's number, and the request goes on to the normal grant. If both stamps are 0, the point in the earlier sibling is taken. If no sibling has a point, the present message and the return of 0 remain. An area that does have points never reaches the helper.

SpawnArea_GetObjective returns 0 when an area's parent is no objective, so the helper stops there and the request is refused as before. The list is bounded at 32 areas, which is probably far more than a level puts under one objective for one team; any beyond that are not considered. The comment above Server_DecideSpawn promises a point of the requested area, so it has to mention the substitute. A test should pin down the choice of the smaller stamp and the tie between equal stamps. It should also check that an empty area is still refused when points exist only in the other team's areas or under another objective.

@@ -676,10 +676,34 @@
     }
 }
 
+// Spawn areas of one team under one objective looked at for a substitute point.
+constexpr int32_t SERVER_SPAWN_AREAS_MAX = 32;
+
+/*
+Server_ChooseObjectivePoint: for a spawn area without points, the least
+recently used spawn point of the same team's areas under the same objective,
+the earlier area on equal stamps; NULL when those have none either or the
+area belongs to no objective.
+*/
+static SpawnPoint* Server_ChooseObjectivePoint(const SpawnArea* area) {
+    const int32_t objective = SpawnArea_GetObjective(area);
+    if (objective <= 0) return nullptr;
+    const int32_t team = SpawnArea_GetTeam(area);
+    SpawnArea* areas[SERVER_SPAWN_AREAS_MAX];
+    const int32_t count = SpawnArea_GetObjectiveAreas(objective, team, areas, SERVER_SPAWN_AREAS_MAX);
+    SpawnPoint* best = nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        SpawnPoint* point = SpawnArea_ChooseSpawnPoint(areas[i]);
+        if (point != nullptr && (best == nullptr || point->lastUsed < best->lastUsed)) best = point;
+    }
+    return best;
+}
+
 /*
 Server_DecideSpawn: a player asks to enter play in a spawn area. The area
 must be a spawn area of the player's team and the player must afford the
-spawn; the least recently used point of the area is granted to every
+spawn; the least recently used point of the area (when it has none, of the
+team's other areas under the same objective) is granted to every
 client as SPWN (sent to the server itself, whose relay tells the others).
 */
 int Server_DecideSpawn(int32_t clientId, int32_t areaLevelId) {
@@ -700,6 +724,14 @@
         return 0;
     }
     SpawnPoint* point = SpawnArea_ChooseSpawnPoint(area);
+    if (point == nullptr) {
+        // A level's mistake in one area does not keep the player out of play.
+        point = Server_ChooseObjectivePoint(area);
+        if (point != nullptr) {
+            NetManager_Log("Server: spawn area [%d] is empty, using spawn point [%d] of the same objective\n",
+                           areaLevelId, point->number);
+        }
+    }
     if (point == nullptr) {
         NetManager_Log("Server: spawn area [%d] has no spawn point\n", areaLevelId);
         return 0;
